The test for a surrogate pair cut in half feeds the reader a list with no header, so it could pass even if broken pairs were accepted. It should prove that half a pair in the title of an otherwise good list is refused with `EConvertError`.

The present check passes `Utf16("\xF0\x9F\x8E\xAC").substr(0, 4)` to `ReadPremiereList` and asks only that some error is raised. Those four bytes are the mark FF FE and the unit 3C D8. The text therefore has two faults: the surrogate pair lacks its second half, and there is no header, only a single field without a tab. `ReadPremiereList` promises to know its header by a shape of at least five fields, so it probably refuses this text whatever its decoder does with the lone unit. A decoder that quietly put a replacement character there would most likely still pass.

The cure is an input whose only fault is the missing half. I take `kEnglish` and one ordinary row whose title is the same character, and first expect the whole list to give one chapter. That expectation matters, because without it a mistake in the row itself could again raise the error for the wrong reason. The title begins at `Utf16(kEnglish).size()`, since the header is followed directly by the row, and its pair is the four bytes 3C D8 AC DF. Taking out two bytes at that offset leaves AC DF, the second half alone; taking them out two bytes later leaves 3C D8 followed by the tab. Cutting the text short, as `substr` does, could not leave the rest of the row in place, so a small helper that drops one unit suits this better.

With the headerless input, a lenient decoder and a strict one probably both end in an error, so the check cannot tell them apart. With the new input, a decoder that replaced the lone 3C D8 would return one chapter, `raised` would be empty and `ASSERT_TRUE` would fail. The same holds for AC DF, a second half without a first, which the present check does not try at all. I use `ASSERT_TRUE` there because the next line reads `raised->kind`.

I compare the kind with `ErrorKind::EConvertError`, which the reader's contract names for broken UTF-16, and leave the message open because that contract does not fix its wording. The four-byte check stays, since a text that ends in the middle of a pair is still worth refusing. Nothing in the reader has to change for this. It still has to be checked that both halves are refused as the contract says.

@@ -49,6 +49,12 @@
     }
   }
   return out;
+}
+
+// `bytes`, a UTF-16 text, without the two bytes of the unit that begins at the byte `at`.
+std::string WithoutUnit(std::string bytes, std::size_t at) {
+  bytes.erase(at, 2);
+  return bytes;
 }
 
 Chapter Marker(FrameRate rate, std::int64_t frame, std::optional<std::int64_t> endFrame,
@@ -145,6 +151,18 @@
   // off. Just the raising of an error is checked, not its text.
   EXPECT_TRUE(testutil::ErrorRaisedBy(
       [] { ReadPremiereList(Utf16("\xF0\x9F\x8E\xAC").substr(0, 4), k25); }));
+  // That text has no header either, which may be refused on its own. This list reads while the
+  // pair in its title is whole, so a missing half, the first or the second, is its only fault.
+  const std::string whole =
+      Utf16(kEnglish + "\xF0\x9F\x8E\xAC\t\t00:00:01:00\t00:00:01:00\t00:00:00:00\tComment\t\r\n");
+  EXPECT_EQ(1U, ReadPremiereList(whole, k25).chapters.size());
+  const std::size_t title = Utf16(kEnglish).size();
+  for (const std::size_t half : {title, title + 2}) {
+    const auto raised = testutil::ErrorRaisedBy(
+        [&whole, half] { ReadPremiereList(WithoutUnit(whole, half), k25); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(ErrorKind::EConvertError, raised->kind);
+  }
 }
 
 // Recognised by its shape, in any language; other lists that hold tabs are not it.
